The checks on how the name pickers behave are split between the two windows. Replacing the editor's text through the clipboard and moving with the arrow keys are tried on the male picker alone. The change events and the OK button are tried on the female picker alone. A fault that touches one picker can therefore pass unnoticed. Please run these four checks for both pickers, each time on freshly built windows, and let the test name say which picker failed. The opening names of the male list must stay spelled out, and no existing check may get weaker.

Four tests describe what a name picker does once it is in use, and each of them picks one window by hand. ChoosingANameReplacesTheEditorThroughTheClipboard and ArrowKeysTransferEachNamePassedOver work on form2. ChoosingFiresTheChangeEventForClearAndPaste and OkOnlyHidesAndNothingChosenTransfersNothing work on form3. Nothing in these tests explains the split, and none of the four behaviours is special to one sex of names.

The header of TNamePicker says that the male and female pickers differ only in their settings: a caption, a form name, a list of names, two rectangles and a cascade offset. That is a promise about two windows, and the tests check half of it for each. If someone wires one picker differently, for instance so that a choice no longer passes through the clipboard on the female side, the present clipboard test still passes, because it only ever clicks in form2.

The simplest repair would be to copy each test and swap form2 for form3. That doubles about eighty lines, and the copies would drift apart with the next change. I prefer to state each behaviour once and run it twice.

A loop over both pickers inside each test is the other obvious candidate, since neighbouring tests already loop over cases. It does not suit these checks well. The editor text, the clipboard, the change counter and the keyboard focus would all carry over from the first picker to the second, so the second round would start from whatever the first one left. A failed ASSERT_EQ on the first picker would also end the test before the second is tried.

GoogleTest has a fitting tool for this in value-parameterised tests. I derive a fixture, Pickers, from Windows and from WithParamInterface<bool>, where true stands for the male picker. Because it inherits from Windows, each run goes through the same SetUp as before and gets its own windows and its own changes counter. The bool keeps the parameter trivial to print, and a name generator turns it into Male or Female, so a failing run says at once which window is at fault.

The fixture offers a few small accessors that hide the choice. Picker returns the window under test as a TNamePicker pointer. I write it with an if rather than a conditional expression, because TForm2* and TForm3* are different pointer types and neither converts to the other. MenuItem gives the action that opens the picker, Names gives its list, and Sample gives one name known to be in it. Winged spells a name with its wings as text, so the expected form is written in one place.

For Sample I keep the two names that the tests use today, ADAM for the male list and AMY for the female one. The clipboard test then expects the same strings for ADAM as now: ".ADAM/", "ADAM", "ADAM" and ".ADAM/" for the box checked, unchecked, unchecked and checked. With the female picker the same four rounds expect ".AMY/", "AMY", "AMY" and ".AMY/", which no present line of that test asks for. The repeated round without wings still matters, since a picker that appended instead of replacing would leave "AMYAMY" there.

With the expected text computed from the wings flag, the small struct of cases is no longer needed, and a loop over four booleans is enough. The comment on why the name is chosen four times stays, but it has to stop quoting ADAM, because the loop now serves both lists. The editor and the clipboard are still filled with other text beforehand, so the first round has to replace both.

The change count carries over directly. After typing X the counter is reset, one name is chosen, and two changes are expected. The male run now asks for the same two and for ".ADAM/" at the end. If the male picker set the text in a single step instead of clearing and pasting, the count would be 1 and only the new run would notice.

The arrow-key test needs more care, because its expectations are four literal male names. I compare each row with Names at the same index, so row 0 is checked after setCurrentRow, rows 1 to 3 after each press of Key_Down, and row 2 after Key_Up. For the male picker this still means AARON, ADAM, ADRIAN, ALAN and then ADRIAN. For the female picker it starts at AGNES, the front of that list, and follows the list from there.

Comparing with the list alone would lose something, though. Today the literals also fix which names open the male list, and a wrong entry at row 2 would no longer be caught if the test reads the same wrong entry. I therefore add a check beside the other facts on MaleNames that its first four entries are AARON, ADAM, ADRIAN and ALAN. The two checks together demand at least what the literals demanded before.

The OK test moves over almost word for word, with Picker and MenuItem in place of form3 and FemaleNames1. I sharpen one point while I am there. At present the text after setCurrentRow(5) is only stored in chosen and used later, so if choosing that row transferred nothing, chosen would be "KEEP" and the later comparison with "KEEPZ" would still succeed. The new line expects the sixth name of the list with wings. That relies on Wings being checked in a fresh picker of either kind, which probably holds because both share one class and the layout carries no setting for it.

One visible effect is on the names of the tests. These four leave the Windows suite and appear as EachPicker/Pickers with a Male or Female suffix, so a filter that selects them by the old suite name would miss them. Whether the build registers tests through such a filter still has to be checked; discovery by listing the test program would pick the new names up by itself. The four tests become eight runs, which means four more rounds of building the windows.

What has to hold afterwards is that each of the four behaviours is checked on each picker from a clean start, that the male runs expect what they expect now, and that the opening rows of the male list are still fixed by literal names. No program code has to change for this, and the shared class gives good reason to expect that the new runs pass as the program stands.

@@ -73,6 +73,31 @@
   TRichEdit* editor = nullptr;
   int changes = 0;
 };
+
+// Runs a test once for each name picker, every time on windows built afresh. The parameter is true
+// for the male picker and false for the female one.
+class Pickers : public Windows, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The picker under test.
+  TNamePicker* Picker() const {
+    if (GetParam()) return form2.get();
+    return form3.get();
+  }
+  // The main window's menu item that shows it.
+  QAction* MenuItem() const { return GetParam() ? form1->MaleNames1 : form1->FemaleNames1; }
+  // Its names, in the order of the rows.
+  const std::vector<std::string>& Names() const { return GetParam() ? MaleNames() : FemaleNames(); }
+  // One name that its list holds.
+  std::string Sample() const { return GetParam() ? "ADAM" : "AMY"; }
+  // The name as it arrives in the editor while Wings is checked.
+  static std::string Winged(const std::string& Name) { return "." + Name + "/"; }
+};
+
+// The suffix tells in the test's name which picker failed.
+INSTANTIATE_TEST_SUITE_P(EachPicker, Pickers, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Male" : "Female");
+                         });
 
 TEST_F(Windows, StartUpState) {
   EXPECT_EQ(Form1, form1.get());
@@ -313,22 +338,19 @@
   EXPECT_FALSE(form3->isVisible());
 }
 
-TEST_F(Windows, ChoosingANameReplacesTheEditorThroughTheClipboard) {
-  form1->MaleNames1->trigger();
+TEST_P(Pickers, ChoosingANameReplacesTheEditorThroughTheClipboard) {
+  MenuItem()->trigger();
   // Both the editor and the clipboard hold something else beforehand, so the first choice has to
   // replace both.
   QTest::keyClicks(editor, "TYPED");
   Clipboard::SetAsText("something else");
-  const struct {
-    // The same name is chosen four times: the repeated case must leave "ADAM" and not "ADAMADAM",
-    // and the wings must come and go with the box.
-    bool Wings;
-    const char* Expected;
-  } cases[] = {{true, ".ADAM/"}, {false, "ADAM"}, {false, "ADAM"}, {true, ".ADAM/"}};
-  for (const auto& c : cases) {
-    Choose(form2.get(), "ADAM", c.Wings);
-    EXPECT_EQ(editor->Text(), c.Expected);
-    EXPECT_EQ(Clipboard::AsText(), c.Expected);
+  // The same name is chosen four times: the repeated choice must leave the name once and not
+  // doubled, and the wings must come and go with the box.
+  for (const bool wings : {true, false, false, true}) {
+    const std::string expected = wings ? Winged(Sample()) : Sample();
+    Choose(Picker(), Sample(), wings);
+    EXPECT_EQ(editor->Text(), expected);
+    EXPECT_EQ(Clipboard::AsText(), expected);
     EXPECT_TRUE(editor->hasFocus());
   }
   // The name takes the editor's font: no character carries a font or colour
@@ -350,51 +372,54 @@
   EXPECT_EQ(editor->Font()->Color(), clSilver);
 }
 
-TEST_F(Windows, ChoosingFiresTheChangeEventForClearAndPaste) {
+TEST_P(Pickers, ChoosingFiresTheChangeEventForClearAndPaste) {
   QTest::keyClicks(editor, "X");
   // Drops the count from typing "X". The two changes expected are the clearing and the paste.
   changes = 0;
-  Choose(form3.get(), "AMY", true);
+  Choose(Picker(), Sample(), true);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(editor->Text(), ".AMY/");
-}
-
-TEST_F(Windows, ArrowKeysTransferEachNamePassedOver) {
-  form2->show();
-  form2->CheckBox1->setChecked(false);
-  form2->ListBox1->setFocus();
+  EXPECT_EQ(editor->Text(), Winged(Sample()));
+}
+
+TEST_P(Pickers, ArrowKeysTransferEachNamePassedOver) {
+  QListWidget* list = Picker()->ListBox1;
+  Picker()->show();
+  Picker()->CheckBox1->setChecked(false);
+  list->setFocus();
   // Making a row current is enough to transfer its name; no click is needed.
-  form2->ListBox1->setCurrentRow(0);
-  EXPECT_EQ(editor->Text(), "AARON");
-  for (const char* expected : {"ADAM", "ADRIAN", "ALAN"}) {
-    QTest::keyClick(form2->ListBox1, Qt::Key_Down);
-    EXPECT_EQ(editor->Text(), expected);
-  }
-  // Row 3 is "ALAN", so one step up lands on row 2, "ADRIAN": moving back transfers too.
-  QTest::keyClick(form2->ListBox1, Qt::Key_Up);
-  EXPECT_EQ(editor->Text(), "ADRIAN");
-}
-
-TEST_F(Windows, OkOnlyHidesAndNothingChosenTransfersNothing) {
-  form3->show();
+  list->setCurrentRow(0);
+  EXPECT_EQ(editor->Text(), Names()[0]);
+  for (const size_t row : {1u, 2u, 3u}) {
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(editor->Text(), Names()[row]);
+  }
+  // One step up from row 3 lands on row 2: moving back transfers too.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(editor->Text(), Names()[2]);
+}
+
+TEST_P(Pickers, OkOnlyHidesAndNothingChosenTransfersNothing) {
+  Picker()->show();
   QTest::keyClicks(editor, "KEEP");
-  ASSERT_EQ(form3->ItemIndex(), -1);
+  ASSERT_EQ(Picker()->ItemIndex(), -1);
   // Calls the handler directly with the index at -1, which must leave the typed text alone.
-  form3->ListBox1Click();  // no item selected
+  Picker()->ListBox1Click();  // no item selected
   EXPECT_EQ(editor->Text(), "KEEP");
-  form3->ListBox1->setCurrentRow(5);  // chosen once
+  Picker()->ListBox1->setCurrentRow(5);  // chosen once
   const std::string chosen = editor->Text();
+  // Without this a row that transferred nothing would leave "KEEP" and pass the checks below.
+  EXPECT_EQ(chosen, Winged(Names()[5]));
   // The extra letter tells whether OK transfers again: a second transfer would replace the text
   // and lose the "Z".
   QTest::keyClicks(editor, "Z");
-  QTest::mouseClick(form3->Button1, Qt::LeftButton);
-  EXPECT_FALSE(form3->isVisible());
+  QTest::mouseClick(Picker()->Button1, Qt::LeftButton);
+  EXPECT_FALSE(Picker()->isVisible());
   EXPECT_EQ(editor->Text(), chosen + "Z");
   // It keeps its place and the state of Wings for the next showing.
-  form3->CheckBox1->setChecked(false);
-  form1->FemaleNames1->trigger();
-  EXPECT_EQ(form3->ItemIndex(), 5);
-  EXPECT_FALSE(form3->CheckBox1->isChecked());
+  Picker()->CheckBox1->setChecked(false);
+  MenuItem()->trigger();
+  EXPECT_EQ(Picker()->ItemIndex(), 5);
+  EXPECT_FALSE(Picker()->CheckBox1->isChecked());
 }
 
 TEST(NameLists, ThreeHundredUniqueSortedNamesEach) {
@@ -407,6 +432,10 @@
     for (const auto& n : *list) EXPECT_EQ(QString::fromStdString(n).toUpper().toStdString(), n);
   }
   EXPECT_EQ(MaleNames().front(), "AARON");
+  // The arrow-key test compares the rows with the list itself, so the first names are spelled out
+  // here.
+  EXPECT_EQ(std::vector<std::string>(MaleNames().begin(), MaleNames().begin() + 4),
+            (std::vector<std::string>{"AARON", "ADAM", "ADRIAN", "ALAN"}));
   EXPECT_EQ(MaleNames().back(), "ZACHARY");
   EXPECT_EQ(FemaleNames().front(), "AGNES");
   EXPECT_EQ(FemaleNames().back(), "YVONNE");
